The studio's archive wiring writes the same hooks out by hand in several port structs. The success, alert and folder-removal hooks appear in all three import structs, and the two tabs repeat the library reads and the question reload. Which dialog settles which import result is spelled out at each conflict hook, and only a comment keeps the two paths for leftover question conflicts on the same dialog. State each of these shared hooks and each pairing of result and dialog once, so that a change reaches every import path. What callers get must stay as it is.

The file builds port structs, which are bundles of callables through which the studio's dialogs and import logic reach everything else. Three of them serve imports: `ImportChoicePorts`, `QuestionImportPorts` and `QuestionBookArchivePorts`. Each builder fills its struct field by field, and a good part of those fields is the same assignment written again. Nothing misbehaves today. The weakness is that agreement between the import paths rests on someone copying lines correctly.

The repetition has three layers. `showSuccess`, `showAlert` and `removeFolder` are set in all three builders from the same expressions: `ImportPrompts::success(target)`, `ImportPrompts::alert(target)` and `&UnzipFolder::remove`. The two tab builders also both set `existingQuestions`, `existingBooks` and `reloadQuestions`, with lambdas that differ in nothing, not even in their captures. Finally, six lambdas take a result by value and pass it to `openConflicts` with a dialog class as the template argument.

The third layer bothers me most. `showRemainingConflicts` in the choice ports and `showQuestionConflicts` in the book tab's ports both handle an `ImportQuestionBookFromDialogResult`, and both name `QuestionImportDialogForImportQuestionBookFromDialogResult`. The present comment says that a change to that dialog reaches both paths. This holds for a change inside the dialog class, but not for replacing the class: someone who picks another dialog at one hook leaves the other hook on the old one, and both still compile.

The compiler does catch part of this already. `openConflicts` passes the result to `Dialog::open`, so a dialog whose `open` does not accept that type is rejected. The gap is only the case where two dialogs accept the same result. The pairing is one to one at the moment: four result types and four dialogs. The result type therefore determines the dialog, and the hook has no need to state both.

So I make the dialog a function of the result. A small class template, `DialogFor`, has one specialisation for each result type, and `openConflicts` looks up `DialogFor<Result>::Type`. The primary template is declared but not defined, so a new result type without an entry fails at compile time instead of falling back to some default. `conflictHook<Result>(target)` then returns the lambda that the six hooks write out today.

I considered keeping `Dialog` as a template argument and only wrapping the lambda. That would shorten the six hooks, but each would still choose its own dialog, and the choice is the part that can drift. A single generic lambda taking `auto` is another option. I prefer the explicit `Result`, because the builder then still shows what each hook carries, and the parameter type stays exactly what it is now.

For the shared fields the obvious alternative is a common base struct for the three ports types. That would change their headers and the way those types are laid out, which is far more than this needs. A function template over the struct type works with the types as they are: it needs only that the fields exist under the same names, and the present builders already prove that by assigning them.

I split it in two because the overlap has two widths. `promptPorts<Ports>(target)` fills the three hooks that all the import structs have. `scopePorts<Ports>(guard, target)` starts from that and adds the three hooks that read or reload the scope's lists. The choice ports use only the first, since they have no scope, and the two tabs use the second. Each builder is then left with what is its own: the archive routines, the conflict hooks and, for books, the export and the book reload.

Lifetimes need care, because these callables outlive the builder. `scopePorts` takes the `QPointer` by const reference, but a by-copy capture of a reference copies the object it refers to, so each lambda holds its own guard just as now. The same applies to `target` in `conflictHook`. `openConflicts` still takes both of its parameters by value, so the coroutine frame owns its copies, and the result is still moved into it.

Take a book import that ends with an `ImportQuestionBookFromDialogResult` holding three entries in `duplicatedQuestions`. Under the present lines, `showQuestionConflicts` passes it to `openConflicts` with the long-named question dialog, and `showRemainingConflicts` does the same in its own lambda. Under the new lines both hooks come from `conflictHook<ImportQuestionBookFromDialogResult>`, and `DialogFor` yields that same class. The same three conflicts reach the same dialog; only the number of places that choose it falls from two to one.

As a second example, suppose the tab's ports are made and the scope is destroyed before `existingQuestions` is called. Today the guard is null by then, and the hook returns an empty `QuestionsById`; `reloadQuestions` completes without doing anything. The hooks from `scopePorts` call the same `libraryOf` and `reloadQuestions` functions with the same kind of guard, so they give the same empty map and the same finished task. With a live scope, the library is still read at the moment of the call and not when the ports are built.

The order in which fields are assigned does change, since the shared ones now come first. This does not matter: each field is assigned once, and none of the assignments reads another field. A null target also behaves as before, because `openConflicts` still asks the target only when the dialog is due and ends without one if it gets null. `showResult` stays in `importChoicePorts`, as neither tab sets it.

Some comments have to move or change with the code. The remark that folder removal is bound to neither a scope nor a navigator belongs beside the one remaining assignment in `promptPorts`. The explanation of why the library is a hook and not a stored map moves to `scopePorts`. The remark that the template argument picks the dialog would become false, so it goes, and the file's opening comment says where the shared parts are now.

`exportQuestionsPorts` is left alone: it belongs to an export and shares only its alert with the imports. The builders' signatures do not change, so the studio wiring that passes `*scope` and the gallery test that passes its navigator compile as they are. A test should pin down that every hook of the three import structs is filled, that `existingQuestions` and `existingBooks` return empty maps once the scope has gone, and that `showRemainingConflicts` and the book tab's `showQuestionConflicts` open the same dialog class for the same result. The existing wiring test builds all of these structs, so it is probably the right home for such checks.

@@ -5,6 +5,9 @@
  * clashes go to a conflict dialog. Such a dialog gets its own ports from importChoicePorts, whose
  * conflict hooks lead back to openConflicts, so one dialog can open the next. The scope is held by
  * QPointer: after it has gone, reads give empty maps and reloads do nothing.
+ *
+ * What the import structs have in common is written once: promptPorts and scopePorts fill the hooks
+ * they share, and DialogFor names the dialog that settles each kind of result.
  */
 #include "app/shell/wiring/studio_archive_wiring.h"
 
@@ -22,9 +25,30 @@
 
 namespace studio_archive_wiring {
 
+// The dialog that settles each kind of import result. The hooks name only the result they carry;
+// a result without an entry here does not compile.
+template <typename Result>
+struct DialogFor;
+template <>
+struct DialogFor<ImportQuestionsFromQBZResult> {
+    using Type = QuestionImportDialog;
+};
+template <>
+struct DialogFor<ImportQuestionBookFromFQZResult> {
+    using Type = QuestionBookImportDialog;
+};
+template <>
+struct DialogFor<ImportQuestionBookFromDialogResult> {
+    using Type = QuestionImportDialogForImportQuestionBookFromDialogResult;
+};
+template <>
+struct DialogFor<ImportQuestionFromFQZResult> {
+    using Type = QuestionsImportByBookDialog;
+};
+
 // Each conflict dialog gets the same ports over the navigator it opens on;
 // the result by value: the coroutine keeps its own copy.
-template <typename Dialog, typename Result>
+template <typename Result>
 QCoro::Task<> openConflicts(ImportPrompts::Target target, Result result)
 {
     // The target is resolved when the dialog is due, not when the ports were made. The navigator
@@ -32,7 +56,16 @@
     // one. If it is null, the task ends without a dialog.
     Navigator *navigator = target();
     if (navigator)
-        co_await Dialog::open(std::move(result), navigator, StudioArchiveWiring::importChoicePorts(navigator));
+        co_await DialogFor<Result>::Type::open(std::move(result), navigator,
+                                               StudioArchiveWiring::importChoicePorts(navigator));
+}
+
+// The hook that opens the dialog for a Result. It keeps its own copy of the target, since it
+// outlives the call that builds the ports.
+template <typename Result>
+auto conflictHook(const ImportPrompts::Target &target)
+{
+    return [target](Result result) { return openConflicts(target, std::move(result)); };
 }
 
 QCoro::Task<> reloadQuestions(QPointer<StateScope> scope)
@@ -70,6 +103,33 @@
     return scope ? QuestionImportLogic::booksById(scope->questionBookList().state()) : QuestionBooksById();
 }
 
+// The hooks that all the import structs share; the caller adds its own to the struct returned.
+template <typename Ports>
+Ports promptPorts(const ImportPrompts::Target &target)
+{
+    Ports ports;
+    ports.showSuccess = ImportPrompts::success(target);
+    ports.showAlert = ImportPrompts::alert(target);
+    // Bound to neither a scope nor a navigator, so the unpacked folder can still be removed after
+    // both have gone.
+    ports.removeFolder = &UnzipFolder::remove;
+    return ports;
+}
+
+// The hooks that the imports of both tabs share: those of promptPorts and the ones over the
+// scope's lists.
+template <typename Ports>
+Ports scopePorts(const QPointer<StateScope> &guard, const ImportPrompts::Target &target)
+{
+    Ports ports = promptPorts<Ports>(target);
+    // Hooks rather than stored maps: the lists are read when the import asks for them, so
+    // questions and books added since the ports were made are counted.
+    ports.existingQuestions = [guard] { return libraryOf(guard); };
+    ports.existingBooks = [guard] { return booksOf(guard); };
+    ports.reloadQuestions = [guard] { return reloadQuestions(guard); };
+    return ports;
+}
+
 } // namespace studio_archive_wiring
 
 ExportQuestionsPorts StudioArchiveWiring::exportQuestionsPorts()
@@ -94,7 +154,7 @@
     const FileCopyJob::Progress progress = [](qint64 done, qint64 total) {
         LoadingManager::setStatus(L10n::get().copy_progress(done, total));
     };
-    ImportChoicePorts ports;
+    auto ports = studio_archive_wiring::promptPorts<ImportChoicePorts>(target);
     ports.importQuestions = [progress](std::vector<ImportQuestion> conflicts) {
         return QuestionsImportUtil::importQuestionsFromDialog(std::move(conflicts), progress);
     };
@@ -104,22 +164,11 @@
     ports.importFromBooks = [](ImportQuestionFromFQZResult result, QuestionsById existing) {
         return QuestionsImportUtil::importQuestionsFromBooks(std::move(result), std::move(existing));
     };
-    // Bound to neither a scope nor a navigator, so the unpacked folder can still be removed after
-    // both have gone.
-    ports.removeFolder = &UnzipFolder::remove;
     ports.showResult = ImportPrompts::result(target);
-    ports.showSuccess = ImportPrompts::success(target);
-    // The template argument picks the dialog, and the result's type must be one that its open
-    // accepts. The dialog opened here receives fresh ports from importChoicePorts, this hook among
-    // them.
-    ports.showQuestionConflicts = [target](ImportQuestionsFromQBZResult result) {
-        return studio_archive_wiring::openConflicts<QuestionImportDialog>(target, std::move(result));
-    };
-    ports.showRemainingConflicts = [target](ImportQuestionBookFromDialogResult result) {
-        return studio_archive_wiring::openConflicts<QuestionImportDialogForImportQuestionBookFromDialogResult>(
-            target, std::move(result));
-    };
-    ports.showAlert = ImportPrompts::alert(target);
+    // A dialog opened by these hooks receives fresh ports from importChoicePorts, the same two
+    // hooks among them.
+    ports.showQuestionConflicts = studio_archive_wiring::conflictHook<ImportQuestionsFromQBZResult>(target);
+    ports.showRemainingConflicts = studio_archive_wiring::conflictHook<ImportQuestionBookFromDialogResult>(target);
     return ports;
 }
 
@@ -128,17 +177,10 @@
     const ImportPrompts::Target target = ImportPrompts::targetOf(nullptr);
     // The hooks outlive this call, so they keep a guard instead of the reference.
     const QPointer<StateScope> guard(&scope);
-    QuestionImportPorts ports;
+    auto ports = studio_archive_wiring::scopePorts<QuestionImportPorts>(guard, target);
     ports.importOldArchive = [](QString folder, QString name) {
         return QuestionsImportUtil::importQuestionsFromFVZ(std::move(folder), std::move(name));
     };
-    ports.reloadQuestions = [guard] { return studio_archive_wiring::reloadQuestions(guard); };
-    ports.showSuccess = ImportPrompts::success(target);
-    ports.showAlert = ImportPrompts::alert(target);
-    // A hook rather than a stored map: the library is read when the import asks for it, so
-    // questions added since the ports were made are counted.
-    ports.existingQuestions = [guard] { return studio_archive_wiring::libraryOf(guard); };
-    ports.existingBooks = [guard] { return studio_archive_wiring::booksOf(guard); };
     ports.importQuestionArchive = [](QString folder, QString name, QuestionsById existing) {
         return QuestionsImportUtil::importQuestionsFromQBZ(std::move(folder), std::move(name), std::move(existing));
     };
@@ -146,13 +188,8 @@
         return QuestionsImportUtil::importQuestionsFromFQZ(std::move(folder), std::move(name), std::move(books),
                                                            std::move(questions));
     };
-    ports.showConflicts = [target](ImportQuestionsFromQBZResult result) {
-        return studio_archive_wiring::openConflicts<QuestionImportDialog>(target, std::move(result));
-    };
-    ports.showByBook = [target](ImportQuestionFromFQZResult result) {
-        return studio_archive_wiring::openConflicts<QuestionsImportByBookDialog>(target, std::move(result));
-    };
-    ports.removeFolder = &UnzipFolder::remove;
+    ports.showConflicts = studio_archive_wiring::conflictHook<ImportQuestionsFromQBZResult>(target);
+    ports.showByBook = studio_archive_wiring::conflictHook<ImportQuestionFromFQZResult>(target);
     return ports;
 }
 
@@ -160,32 +197,21 @@
 {
     const ImportPrompts::Target target = ImportPrompts::targetOf(nullptr);
     const QPointer<StateScope> guard(&scope);
-    QuestionBookArchivePorts ports;
+    auto ports = studio_archive_wiring::scopePorts<QuestionBookArchivePorts>(guard, target);
     ports.chooseFolder = [] { return FilePicking::getDirectoryPath(); };
     ports.exportSelected = [guard](QString folder) {
         return studio_archive_wiring::exportSelected(guard, std::move(folder));
     };
-    ports.existingBooks = [guard] { return studio_archive_wiring::booksOf(guard); };
-    ports.existingQuestions = [guard] { return studio_archive_wiring::libraryOf(guard); };
     ports.importBooks = [](QString folder, QString name, QuestionBooksById books, QuestionsById questions) {
         return QuestionsImportUtil::importQuestionBooksFromFQZ(std::move(folder), std::move(name), std::move(books),
                                                                std::move(questions));
     };
-    // The book import takes both maps, books and questions, so there is a reload for each of the
-    // two lists.
+    // The book import takes both maps, books and questions, so the book list has a reload here
+    // beside the question list's from scopePorts.
     ports.reloadBooks = [guard] { return studio_archive_wiring::reloadBooks(guard); };
-    ports.reloadQuestions = [guard] { return studio_archive_wiring::reloadQuestions(guard); };
-    ports.showSuccess = ImportPrompts::success(target);
-    ports.showBookConflicts = [target](ImportQuestionBookFromFQZResult result) {
-        return studio_archive_wiring::openConflicts<QuestionBookImportDialog>(target, std::move(result));
-    };
-    // Uses the same dialog and result type as showRemainingConflicts in importChoicePorts, so a
-    // change to that dialog reaches both paths.
-    ports.showQuestionConflicts = [target](ImportQuestionBookFromDialogResult result) {
-        return studio_archive_wiring::openConflicts<QuestionImportDialogForImportQuestionBookFromDialogResult>(
-            target, std::move(result));
-    };
-    ports.showAlert = ImportPrompts::alert(target);
-    ports.removeFolder = &UnzipFolder::remove;
-    return ports;
-}
+    ports.showBookConflicts = studio_archive_wiring::conflictHook<ImportQuestionBookFromFQZResult>(target);
+    // Carries the same result type as showRemainingConflicts in importChoicePorts, so DialogFor
+    // gives both paths one dialog.
+    ports.showQuestionConflicts = studio_archive_wiring::conflictHook<ImportQuestionBookFromDialogResult>(target);
+    return ports;
+}
